The relay CONNECT tests run the dialler directly on a pipe end, so how many bytes each read returns is left to the socket. A real connection may deliver the relay's STATUS in small pieces. We want coverage showing that a fragmented answer still yields the circuit, its limit and the target's first bytes intact, and that an answer cut one byte short still fails with Eof.

dialThrough takes both ends from MakePipe and passes the dialler's end straight to Connect. Its parameters set the answer, whether the relay closes, how many bytes to read afterwards and the timeout, but none of them influences the size of a read. ScriptedPeer sends its whole script in a single Write, so a short answer is probably already complete in the kernel's buffer when Connect reads it. ByteStream only promises between 1 and buf.size() bytes per ReadSome, so code that took one ReadSome for a whole message body could go unnoticed on a successful answer.

The fragmentation has to be deterministic. Having the relay send its script in several writes would not guarantee that, because two writes can sit in the socket buffer together and be returned by one read. Limiting the reading side does guarantee it, so I put a small ByteStream wrapper, ShortReadStream, around the dialler's end. It shortens the buffer before calling the inner ReadSome and forwards Write, CloseWrite and Reset unchanged. FailingStream is the existing wrapper of this kind, but it makes operations fail, which is a different purpose.

The limit becomes a last parameter of dialThrough, maxRead, with a default of 0 that means no wrapper at all. Calls that do not pass it therefore still give Connect the plain pipe end. Forwarding Reset matters, because Connect resets the stream on failure and the relay's read loop ends only when its stream does. Connect returns the stream it was given as the circuit, so the target's first bytes are read through the same limit, and ReadFull already loops over short reads.

As an example, take a STATUS with OK and a limit of 120 seconds and 131072 bytes. Its body is 12 bytes, so the frame is 13 bytes with its one-byte length prefix, and the 19 bytes of "/multistream/1.0.0\n" follow it. At present a read that asks for the 12 body bytes can get them all at once. With maxRead at 5 the same request gets at most 5 bytes, so the body needs at least three reads. With maxRead at 1, each of the 32 bytes arrives in a read of its own. The expected outcome is the same in both cases: a circuit with that limit, followed by the 19 bytes.

The test should cover each limit from 1 to 12, so that the body is split at many different points and is also allowed through whole. On success it should pin down the limit, the target's bytes, and that the relay received exactly the request followed by "hello". The counterpart is the same frame without its last byte, after which the relay closes. The prefix then announces 12 bytes and only 11 arrive, so the error must be StreamErrc::Eof for each of those limits, and the relay must have received nothing beyond the request.

@@ -35,13 +35,36 @@
     PeerLog relay;
 };
 
+// Returns at most `maxRead` bytes per ReadSome, as a connection may when data trickles in, and
+// forwards everything else to the inner stream.
+class ShortReadStream : public ByteStream
+{
+public:
+    ShortReadStream(ByteStreamPtr inner, std::size_t maxRead) : inner_(std::move(inner)), maxRead_(maxRead) {}
+
+    Task<Result<std::size_t>> ReadSome(std::span<std::uint8_t> buf) override
+    {
+        return inner_->ReadSome(buf.size() > maxRead_ ? buf.first(maxRead_) : buf);
+    }
+    Task<Result<void>> Write(std::span<const std::uint8_t> data) override { return inner_->Write(data); }
+    Task<Result<void>> CloseWrite() override { return inner_->CloseWrite(); }
+    void Reset() override { inner_->Reset(); }
+
+private:
+    ByteStreamPtr inner_;
+    std::size_t maxRead_;
+};
+
 // Dials through a relay that answers with `answer` (closing its side after it when told). On a
 // circuit the dialler reads `expectAfter` bytes, sends "hello" and closes. The circuit's stream
-// lives on `io`, which must outlive the outcome.
+// lives on `io`, which must outlive the outcome. A `maxRead` other than 0 bounds each of the
+// dialler's reads.
 Outcome dialThrough(asio::io_context& io, Bytes answer, bool closeAfter, std::size_t expectAfter = 0,
-                    Clock::duration timeout = HopTimeout)
-{
-    auto [dialler, relay] = MakePipe(io.get_executor());
+                    Clock::duration timeout = HopTimeout, std::size_t maxRead = 0)
+{
+    auto [pipeEnd, relay] = MakePipe(io.get_executor());
+    ByteStreamPtr dialler = pipeEnd;
+    if (maxRead != 0) dialler = std::make_shared<ShortReadStream>(pipeEnd, maxRead);
     auto dial = [&, dialler = dialler]() -> Task<std::pair<Result<Circuit>, Bytes>> {
         auto circuit = co_await Connect(dialler, Target(), timeout);
         // Sized up front because ReadFull fills the whole buffer: it waits for exactly expectAfter
@@ -110,6 +133,30 @@
         // The relay got exactly the request, then the connection's bytes.
         EXPECT_EQ(out.relay.received, Cat({ConnectFrame, text("hello")}));
         EXPECT_EQ(out.relay.end, make_error_code(StreamErrc::Eof));
+    }
+}
+
+TEST(RelayHop, AnswerInShortReads)
+{
+    const Bytes answer = Framed(Cat(
+        {VarintField(1, 2), BytesField(4, Cat({VarintField(1, 120), VarintField(2, 131072)})), VarintField(5, 100)}));
+    const Bytes cut(answer.begin(), answer.end() - 1);
+    const Bytes first = text("/multistream/1.0.0\n");
+    // From one byte per read up to the whole body, which is the frame without its one-byte prefix.
+    for (std::size_t maxRead = 1; maxRead < answer.size(); ++maxRead) {
+        SCOPED_TRACE(maxRead);
+        asio::io_context io;
+        auto out = dialThrough(io, Cat({answer, first}), true, first.size(), HopTimeout, maxRead);
+        ASSERT_TRUE(out.circuit) << out.circuit.error().Message();
+        EXPECT_EQ(out.circuit->limit, std::optional<Limit>(Limit{120, 131072}));
+        EXPECT_EQ(out.afterAnswer, first);
+        EXPECT_EQ(out.relay.received, Cat({ConnectFrame, text("hello")}));
+
+        // One byte short of the announced length: the pieces must not pass for a whole answer.
+        auto failed = dialThrough(io, cut, true, 0, HopTimeout, maxRead);
+        ASSERT_FALSE(failed.circuit);
+        EXPECT_EQ(failed.circuit.error(), make_error_code(StreamErrc::Eof)) << failed.circuit.error().Message();
+        EXPECT_EQ(failed.relay.received, ConnectFrame);
     }
 }
 
